RawBytes should answer for files that this process may read but not write. When a test opens a read-only database through a ShimVfs, no raw descriptor is kept for it, and RawBytes returns an empty string, as if the file had never been opened there. A test on a write-protected database therefore cannot check what the disk holds. Wanted: the file's real bytes in that case, with RawFd handing subclasses a descriptor that can at least read. Files that can be written must still get a writable descriptor, including a file that becomes writable before a later open.

KeepRawFd keeps a descriptor of each named file beside the engine's own handle. It makes exactly one attempt, `::open` with `O_RDWR | O_CLOEXEC`, and stores the result in `rawFds_` only when it succeeds. The comment there says what follows from a failure: RawFd answers -1 and RawBytes answers an empty string.

That is a poor answer for a write-protected database. The platform VFS of SQLite falls back to a read-only open when the permissions forbid writing, so the connection probably works and its reads succeed. Meanwhile the `O_RDWR` attempt in KeepRawFd fails with EACCES and nothing is stored. RawBytes is documented to return "" for a file never opened through the shim, so a test cannot tell that case from this one.

Take `/tmp/a.db` with mode 0444 and 8192 bytes, opened by an ordinary user. Today `stat` succeeds, the map has no entry, `::open` returns -1, and the map stays empty. RawFd("/tmp/a.db") gives -1 and RawBytes gives "". With the change, the first open still fails with EACCES, a second open with `O_RDONLY` succeeds, and RawFd returns that descriptor. RawBytes should then deliver the 8192 bytes, since it only needs a descriptor it can read from.

The simplest approach would be to store the read-only descriptor under the plain path. That breaks something that works now. Today a file that was read-only at its first open and writable at its second gets a writable descriptor at the second, because the map was still empty. If a read-only descriptor sat under the path, the identity check would find the same device and inode and return early. CrashVfs restores old contents with `ftruncate` and writes through RawFd, so it would then fail on a file it can handle today.

Replacing the read-only descriptor with the writable one is no better. The existing comment gives the reason: closing any descriptor of a file drops the POSIX locks that the process holds on it. Another connection may hold a lock at that moment, and `dup2` onto the old number closes the old descriptor just the same. So the read-only descriptor has to stay open beside the writable one until the file is deleted or replaced, or the raw files are released.

I therefore give the read-only descriptor a key of its own in the same map: the path followed by a zero character. The system calls take paths as zero-terminated strings, so no file's name can contain that character and the key cannot collide with another file. For `/tmp/a.db` the plain key has 9 characters and the other has 10. Using the same map matters, because the class declaration needs no new member and ReleaseRawFiles, which should close whatever the map holds, probably needs no change.

RawFd looks under the plain path first and tries the read-only key only when that finds nothing. If `/tmp/a.db` is made writable between two opens, the second KeepRawFd finds no plain entry, its `O_RDWR` open succeeds, and RawFd answers the writable descriptor from then on. The older one remains open but is no longer chosen. This briefly means two descriptors for one file, which I accept for the sake of the locks.

Subclasses may notice that RawFd now answers a real descriptor where it used to answer -1. Reading and `fstat` work on it, while writing and truncating fail, as they also did with -1. The engine cannot write to such a file through its own handle either, so CrashVfs should have nothing to restore there. I still want to check how it treats a descriptor that is valid but not writable.

The second attempt should not follow every failure. Opening a directory with `O_RDWR` fails with EISDIR, yet opening it with `O_RDONLY` succeeds, and a directory's descriptor is of no use here. I limit the fallback to EACCES, EPERM and EROFS, which cover file permissions, an immutable file and a read-only file system. For any other error nothing is stored, as today. If the read-only open fails too, RawFd still answers -1, and the comment about unreported failures moves to that place.

The check for a file replaced behind the shim's back must cover both keys. Otherwise a read-only descriptor of the old file would survive a fresh copy put under the same name, and RawFd could hand it out. I move the device and inode comparison into a small helper and apply it to each key, dropping only a descriptor that no longer reaches the file on disk. When it does reach the file, it stays open, as now.

Delete needs the same care. Removing a file depends on the permissions of its directory, so a write-protected file can well be deleted. Delete currently closes only what it finds under the plain name, which would leave a read-only descriptor pointing at the vanished file. Dropping both keys keeps the rule that a file made later under the same name is a different one. The helper that drops a key does nothing when the key is absent.

A test should create a database, set its mode to 0444, open and read it through a shim, and compare RawBytes with the contents read independently. A second case should make the file writable, open it again while the first connection is still open, and check that a subclass can write through RawFd. A third should delete the file through the VFS and expect an empty answer. These cases must not run as root, because root's `O_RDWR` open succeeds in spite of mode 0444 and the fallback would not be reached.

@@ -4,7 +4,8 @@
  * over it as the default. The engine then enters through the static functions of ShimVfsCalls,
  * which find the shim from the file or VFS they are given and call its virtual hooks. Open builds
  * the per-file record the other file calls rely on, and Close destroys it. Open and Delete also
- * maintain the map of raw descriptors that RawBytes reads from.
+ * maintain the map of raw descriptors that RawBytes reads from. A file the process may read but
+ * not write has a read-only descriptor there, under a key of its own (ReadOnlyKey).
  */
 #include "reliability/ShimVfs.h"
 
@@ -12,11 +13,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 
 namespace {
 
 constexpr char kJournalSuffix[] = "-journal";
+
+// The key under which the map of raw descriptors holds a read-only descriptor of `path`; the plain
+// path is the key of a writable one. A file name cannot contain a zero character, so the key never
+// equals the path of another file.
+std::string ReadOnlyKey(const std::string& path) {
+    return path + '\0';
+}
+
+// True when an open for writing failed with `error` because writing is not allowed, so that an open
+// for reading may still succeed. Other errors do not count: a directory, for one, fails with EISDIR
+// and could be opened for reading, to no use.
+bool IsWriteDenied(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// True when `fd` is a descriptor of the file that `onDisk` describes: device and inode together
+// identify a file.
+bool Reaches(int fd, const struct stat& onDisk) {
+    struct stat kept {};
+    return fstat(fd, &kept) == 0 && kept.st_ino == onDisk.st_ino && kept.st_dev == onDisk.st_dev;
+}
+
+// Closes the descriptor kept under `key` and forgets it; does nothing when there is none.
+void DropFd(std::map<std::string, int>& fds, const std::string& key) {
+    if (const auto it = fds.find(key); it != fds.end()) {
+        ::close(it->second);
+        fds.erase(it);
+    }
+}
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     // The size test must come first: with a shorter text the unsigned subtraction would wrap and
@@ -188,10 +219,8 @@
     const std::string name(path);
     // A file made later under the same name is a different one, which the old descriptor would not
     // reach.
-    if (const auto it = rawFds_.find(name); it != rawFds_.end()) {
-        ::close(it->second);
-        rawFds_.erase(it);
-    }
+    DropFd(rawFds_, name);
+    DropFd(rawFds_, ReadOnlyKey(name));
     if (EndsWith(name, kJournalSuffix)) {
         ++commits_;
         // sizeof counts the terminating zero, hence the 1: "/tmp/a.db-journal" has 17 characters,
@@ -202,7 +231,9 @@
 }
 
 int ShimVfs::RawFd(const std::string& path) const {
-    const auto it = rawFds_.find(path);
+    // The writable descriptor comes first: subclasses restore bytes through it.
+    auto it = rawFds_.find(path);
+    if (it == rawFds_.end()) it = rawFds_.find(ReadOnlyKey(path));
     return it == rawFds_.end() ? -1 : it->second;
 }
 
@@ -211,20 +242,25 @@
 void ShimVfs::KeepRawFd(const std::string& path) {
     struct stat onDisk {};
     if (stat(path.c_str(), &onDisk) != 0) return;
-    if (const auto it = rawFds_.find(path); it != rawFds_.end()) {
-        struct stat kept {};
-        // Device and inode together identify a file. When they match, the descriptor must stay
-        // open, since closing it would drop the locks the process holds on that file.
-        if (fstat(it->second, &kept) == 0 && kept.st_ino == onDisk.st_ino &&
-            kept.st_dev == onDisk.st_dev) {
-            return;
-        }
-        ::close(it->second);
-        rawFds_.erase(it);
-    }
+    const std::string readOnlyKey = ReadOnlyKey(path);
+    // A descriptor that still reaches the file must stay open, since closing it would drop the
+    // locks the process holds on that file.
+    for (const std::string& key : {path, readOnlyKey}) {
+        const auto it = rawFds_.find(key);
+        if (it != rawFds_.end() && !Reaches(it->second, onDisk)) DropFd(rawFds_, key);
+    }
+    if (rawFds_.count(path) != 0) return;
+    // Tried even when a read-only descriptor is kept: the file may have become writable since. The
+    // read-only one then stays open beside the new one, again for the sake of the locks.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) {
+        rawFds_[path] = fd;
+        return;
+    }
+    if (!IsWriteDenied(errno) || rawFds_.count(readOnlyKey) != 0) return;
+    const int readOnlyFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A failed open is not reported: RawFd then answers -1 and RawBytes an empty string.
-    if (fd >= 0) rawFds_[path] = fd;
+    if (readOnlyFd >= 0) rawFds_[readOnlyKey] = readOnlyFd;
 }
 
 std::string ShimVfs::RawBytes(const std::string& path) {
